The rocket tests barely probe the edges of a contact. The sonic test tries a single position, and no test goes round all four sides of the ship or of a rocket hit by a Balkan shot. No test checks that a rocket already used up costs or earns nothing on the next check, and the laser is never tried against a full table. Please pin these cases, including that touching an edge is no hit while a single pixel of overlap is. A wrong comparison on one side would otherwise go unnoticed and change how the game plays.

The rules for rocket contact are simple to state: two boxes either overlap or they do not, and a box that only touches another does not count. `platform::Overlaps` says this with four strict comparisons, one for each side. Because each side has its own comparison, each side can be wrong on its own, and a test that looks at one side says nothing about the other three.

The sonic test shows how thin the present coverage is. It puts one rocket at (100, 100) and one sonic shot at (105, 90), 10 wide and 40 high, so the shot crosses the middle of the rocket. It then checks that both stay active and that the energy is still 20. That is one position, and it checks neither the score nor the explosions.

The checks on the ship and on Balkan shots probably have the same weakness, since their edge cases look at one side each. I want the same question asked for every side: what happens when the boxes share an edge, and what happens when one reaches a single pixel over the other.

Writing those positions by hand in each test is the obvious way, but it means eight pairs of numbers per test, and a mistyped pair is hard to spot. Instead I compute them once in a helper, `ContactsAround`, which takes the fixed box and the size of the box placed against it. It returns eight positions, four that touch and four that go one pixel over, each with the name of its side so that a failure message says where it happened.

I considered having the tests ask `platform::Overlaps` for the expected result. That would make the expectation depend on the function the rules probably use, so a mistake there could pass unseen. The helper decides by construction instead: a position built with an offset of 0 touches, and one built with an offset of 1 overlaps.

For the ship, which stands at (64, 112) and measures 16 by 16, the left side gives a rocket at X 48 and another at X 49. The first ends at 64, so it must leave `Player.Alive` at -1 and stay active. The second covers one column of the ship, so it must destroy the ship and be used up. Above the ship the same pair is Y 96 and Y 97, and below it Y 128 and Y 127.

Each ship case starts from `Reset_World` and `ArmBoss`, because a destroyed ship must not leak into the next position. I leave the shield at its starting value rather than giving the ship points. The shield picture is 18 by 18, larger than the ship, and I do not want the test to raise the question of which size counts. I also run each position with the rocket flying left and flying right, since the direction should make no difference to a hit.

For Balkan shots the eight positions match the eight slots of `BalkanShot`, so a single call to `Check_RocketShots` can decide all of them. With the rocket at (150, 120) and shots 12 wide and 1 high, a shot at X 166 touches the right side and stays, while one at X 165 is stopped. Vertically, a shot at Y 119 stays and one at Y 120 is stopped. The rocket itself must fly on and no explosion may start. I assert that the two sizes agree, so that indexing the slots stays safe if the table ever changes.

The sonic test becomes a loop over the same kind of positions around the rocket at (100, 100), and the present position (105, 90) stays as a ninth one. At X 90 the shot touches the left side, and at X 91 it covers one column. The expectation is the same for all nine: the rocket and the shot remain active and the energy stays at 20. I add that the score does not move and that no blast starts, because passing through should leave no trace at all.

The laser needs a different approach. I do not want to assume in a test whether `UpperY` and `LowerY` mean the top edge or the middle of a beam. `Laser_Covers` is declared as telling whether a rectangle overlaps either beam, and that is the right contract to compare against. I therefore put a rocket in each of the 20 slots, 10 pixels further down each time, and require that exactly the rockets it reports as covered are detonated.

Such a comparison could become empty if every rocket, or none, were covered. I guard against that with two fixed points: slot 6, at Y 60, must be covered, and slot 10, at Y 100, must not be. Those heights are an upper beam position and the gap between the beams for this same laser. The score must then rise by 10 for each detonated rocket, and the number of blasts must equal the number of detonated rockets.

The other gap is repetition. The laser test checks the result of a single call while the beams are on, and then switches the laser off. With the beams still active, a second call must leave the score at 20 points above the start and the blasts at 2. If a slot were processed again after it went inactive, the present checks would pass and the player would collect points every frame.

The shield test has the same gap. It ends after one hit with the shield at 2, one beep and one blast. I call `Check_RocketHits` again there and expect those three values to stay, in normal and in hard mode. For the case before the boss has entered, the test checks only the ship and the shot. I add that the rocket is still active and that nothing explodes, so a rocket silently used up would be noticed.

None of this needs a new include, since the file already includes `<vector>` and the enemy and player headers, and the fixture brings in the rest. No existing check is dropped: the sonic ones move into the loop unchanged in meaning. I do not pin which sound effects are asked for or how many blasts a destroyed ship causes, because nothing I know of the program settles those numbers. The new cases expect only what the strict overlap rule, the declared meaning of `Laser_Covers` and the existing checks already imply.

@@ -16,6 +16,29 @@
 namespace {
 // An active rocket at (x, y), 16 wide and 16 high, with the given speed and fuse.
 BossRocketRecord Rocket(int16_t vx, int16_t x, int16_t y, int16_t fuse) { return {-1, vx, x, y, 16, 16, fuse}; }
+
+// Where one box is put against another: at which side, and whether it overlaps or only touches.
+struct Contact {
+    const char* side;
+    int16_t x, y;
+    bool overlaps;
+};
+
+// The eight places for a w x h box against the bw x bh box at (bx, by): at each side one that
+// shares only the edge, then one that reaches a single pixel over it.
+std::vector<Contact> ContactsAround(int bx, int by, int bw, int bh, int w, int h) {
+    std::vector<Contact> contacts;
+    for (int over : {0, 1}) {
+        const auto add = [&](const char* side, int x, int y) {
+            contacts.push_back({side, static_cast<int16_t>(x), static_cast<int16_t>(y), over == 1});
+        };
+        add("left", bx - w + over, by);
+        add("right", bx + bw - over, by);
+        add("above", bx, by - h + over);
+        add("below", bx, by + bh - over);
+    }
+    return contacts;
+}
 } // namespace
 
 class RocketsTest : public GameFixture {
@@ -174,6 +197,11 @@
         EXPECT_EQ(BossRocketTable[0].Active, 0);
         ASSERT_EQ(CountActive(BlastTable), 1) << "only the rocket explodes";
         EXPECT_EQ(BlastTable[0].X, 78 - 48);
+        // The slot is no longer in use, so the next check takes nothing more.
+        Check_RocketHits();
+        EXPECT_EQ(Player.Shield, 2);
+        EXPECT_EQ(host.beeps, 1);
+        EXPECT_EQ(CountActive(BlastTable), 1);
     }
 }
 
@@ -204,6 +232,22 @@
     EXPECT_EQ(CountActive(BossRocketTable), 0);
 }
 
+TEST_F(RocketsTest, OnePixelOverAnySideOfTheShipHitsAndTouchingDoesNot) {
+    // The ship stands at (64, 112), 16 wide and 16 high, and the rocket has the same size.
+    for (const auto& c : ContactsAround(64, 112, 16, 16, 16, 16)) {
+        // The direction of flight makes no difference to a hit.
+        for (int16_t vx : {-5, 5}) {
+            SCOPED_TRACE(testing::Message() << c.side << (c.overlaps ? " over" : " touching") << ", vx " << vx);
+            Reset_World();
+            ArmBoss();
+            BossRocketTable[0] = Rocket(vx, c.x, c.y, 30);
+            Check_RocketHits();
+            EXPECT_EQ(Player.Alive, c.overlaps ? 0 : -1);
+            EXPECT_EQ(BossRocketTable[0].Active, c.overlaps ? 0 : -1);
+        }
+    }
+}
+
 TEST_F(RocketsTest, RocketsStayDeadlyAfterTheBossIsDestroyed) {
     ArmBoss();
     Damage_Boss(601);
@@ -226,6 +270,8 @@
     Check_RocketShots();
     EXPECT_EQ(Player.Alive, -1);
     EXPECT_EQ(BalkanShot[0].Active, -1);
+    EXPECT_EQ(BossRocketTable[0].Active, -1) << "the rocket is not used up either";
+    EXPECT_EQ(CountActive(BlastTable), 0);
 }
 
 TEST_F(RocketsTest, RocketsStopBalkanShotsAndFlyOn) {
@@ -241,6 +287,25 @@
     EXPECT_EQ(BalkanShot[2].Active, 0);
     EXPECT_EQ(BossRocketTable[3].Active, -1);
     // Shots that hit are removed, but the rocket is not and no blast starts.
+    EXPECT_EQ(CountActive(BlastTable), 0);
+}
+
+TEST_F(RocketsTest, OnePixelOverAnySideOfARocketStopsABalkanShot) {
+    ArmBoss();
+    BossRocketTable[3] = Rocket(-5, 150, 120, 30);
+    // The eight places fill the eight shot slots, so one call decides them all.
+    const auto contacts = ContactsAround(150, 120, 16, 16, 12, 1);
+    ASSERT_EQ(contacts.size(), BalkanShot.size());
+    for (size_t i = 0; i < contacts.size(); ++i) {
+        BalkanShot[i] = {-1, 10, contacts[i].x, contacts[i].y, 12, 1};
+    }
+    Check_RocketShots();
+    for (size_t i = 0; i < contacts.size(); ++i) {
+        const auto& c = contacts[i];
+        SCOPED_TRACE(testing::Message() << c.side << (c.overlaps ? " over" : " touching"));
+        EXPECT_EQ(BalkanShot[i].Active, c.overlaps ? 0 : -1);
+    }
+    EXPECT_EQ(BossRocketTable[3].Active, -1);
     EXPECT_EQ(CountActive(BlastTable), 0);
 }
 
@@ -260,6 +325,10 @@
     EXPECT_EQ(gameScore, score + 20);
     EXPECT_EQ(CountActive(BlastTable), 2);
     EXPECT_EQ(Laser.Active, -1) << "the beams go on";
+    // Rockets already gone give no more points and no more blasts while the beams stay on.
+    Check_RocketShots();
+    EXPECT_EQ(gameScore, score + 20);
+    EXPECT_EQ(CountActive(BlastTable), 2);
 
     Laser.Active = 0;
     Laser.UpperY = 90;
@@ -268,13 +337,47 @@
     EXPECT_EQ(BossRocketTable[2].Active, -1);
 }
 
+TEST_F(RocketsTest, LaserDetonatesExactlyTheCoveredRocketsOfAFullTable) {
+    ArmBoss();
+    const int32_t score = gameScore;
+    Laser = {-1, 32, 40, 50, 140, 200, 32, 4, 0};
+    // A rocket in every slot, each 10 pixels below the one before: Y 0 to 190.
+    std::vector<int> expected;
+    int detonated = 0;
+    for (size_t i = 0; i < BossRocketTable.size(); ++i) {
+        auto& rocket = BossRocketTable[i];
+        rocket = Rocket(-5, 100, static_cast<int16_t>(10 * i), 30);
+        const bool covered = Laser_Covers(rocket.X, rocket.Y, rocket.Width, rocket.Height);
+        expected.push_back(covered ? 0 : -1);
+        if (covered) ++detonated;
+    }
+    // Both outcomes occur: Y 60 lies in the upper beam and Y 100 between the beams.
+    ASSERT_EQ(expected[6], 0);
+    ASSERT_EQ(expected[10], -1);
+    Check_RocketShots();
+    for (size_t i = 0; i < BossRocketTable.size(); ++i) {
+        EXPECT_EQ(BossRocketTable[i].Active, expected[i]) << "slot " << i;
+    }
+    EXPECT_EQ(gameScore, score + 10 * detonated);
+    EXPECT_EQ(CountActive(BlastTable), detonated);
+}
+
 TEST_F(RocketsTest, SonicPassesThroughRockets) {
     ArmBoss();
-    BossRocketTable[0] = Rocket(-5, 100, 100, 30);
-    Sonic = {-1, 12, 105, 90, 10, 40, 20, 0};
-    Check_RocketShots();
-    EXPECT_EQ(BossRocketTable[0].Active, -1);
-    EXPECT_EQ(Sonic.Active, -1);
-    // Neither the rocket nor the sonic shot is used up, and the shot keeps all its energy.
-    EXPECT_EQ(Sonic.Energy, 20);
-}
+    const int32_t score = gameScore;
+    auto contacts = ContactsAround(100, 100, 16, 16, 10, 40);
+    contacts.push_back({"across", 105, 90, true});
+    for (const auto& c : contacts) {
+        SCOPED_TRACE(testing::Message() << c.side << (c.overlaps ? " over" : " touching"));
+        BossRocketTable[0] = Rocket(-5, 100, 100, 30);
+        Sonic = {-1, 12, c.x, c.y, 10, 40, 20, 0};
+        Check_RocketShots();
+        EXPECT_EQ(BossRocketTable[0].Active, -1);
+        EXPECT_EQ(Sonic.Active, -1);
+        // Neither the rocket nor the sonic shot is used up, and the shot keeps all its energy.
+        EXPECT_EQ(Sonic.Energy, 20);
+        // Passing through gives no points and starts no blast.
+        EXPECT_EQ(gameScore, score);
+        EXPECT_EQ(CountActive(BlastTable), 0);
+    }
+}
